The Orientation cases for exports all sit in one long test: exports matched against the thumbnail, pixels left as stored, mending under -u, and photos without a thumbnail. No case can run alone, and a failed setup step hides whatever comes after it. Some outcomes are also checked only through the printed line or the tag value. Let each of the four cases run by itself from a fresh folder, keeping today's checks. Also confirm that unturned, mended and aspect-decided files show the scene upright, and that a wrong Orientation stays untouched until -u is given.

The test ofExportsAreDecidedByTheirPixelsAndShowTheSceneUpright does four jobs in one body. It matches edited exports against the camera's thumbnail, checks pixels left as the camera stored them, mends a wrong Orientation under -u, and finally drops the thumbnail so that the frame's aspect decides. All four share one folder, and the files that the later parts need come from the block at the top.

This has two costs. To look at the aspect rule alone, I have to run the whole loop over Orientation 2 to 8 with four exports each, which is 28 exports before the first line of interest. Also, the ASSERT_EQ on the setup is fatal for everything below it. If the photo for Orientation 3 cannot be made, the mending case never runs, although it only needs camera6.jpg. The last part even writes camera6.jpg again without a thumbnail, so the order of the parts matters without anything saying so.

The second weakness is in what gets checked. Only the exports in the first loop are turned by their Orientation and compared with the scene. The unturned files are checked by their printed line and the tag value. The mended file is checked only by what the tool prints, and so is aspect.jpg. A printed line is a claim by the program under test, whereas the comparison in ImageMagick is an independent look at the file, so I want it in those cases too.

I split the body into four TEST_F cases on the same Orientations fixture, since each TEST_F gets its own fixture object and therefore its own TempFolder. The first case keeps its name, so a filter for it still finds the thumbnail matching. A value-parameterised test over the Orientation would isolate each number as well, but it does not fit the mending and aspect cases, which use only Orientation 6. It would also redraw the scene for each value. Plain separate tests match the shape of the problem better.

Splitting means that each case must build its own input. The list of exports therefore moves to kExports at namespace scope, and sceneAndCuts gives the commands that draw scene.png and cut upright.png, cropped.png, square.png and small.png from it. The camera photos stay with cameraPhoto. The two loops make each photo as they reach it, and the other two cases ask for Orientation 6 only, the last one without a thumbnail. The cuts that a case does not use cost a few extra conversions, and I accept that in exchange for one shared description of the scene.

The commands from cameraPhoto end in " && ", and the present setup relies on that by appending "echo made". I keep this convention and put it in a fixture member, make, which returns the shell's output. The callers still compare it with "made\n" in an ASSERT_EQ at the level of the test body. If the assertion lived inside a void helper, a failure would only return from the helper and the test would carry on with missing files.

The image comparison becomes shownAgainst, with the same convert, compare and sed commands as now. If compare prints 120.5 (0.0018), the sed expression turns that into "near". If it prints 20000 (0.305), the text does not match 0.0 followed by a digit from 0 to 2, so the raw measure remains and appears in the failure message. The tolerance for the existing 28 comparisons is therefore unchanged, and the new comparisons use the same one.

Take Orientation 6 left as stored. Under the present lines, unturned6.jpg must give "unturned6.jpg - 16 diffs" and an Orientation of 6, and the check ends there. Under the new lines it must also look like upright.png after -auto-orient. That follows from how the photo is made: the scene is stored with -rotate -90, and Orientation 6 turns it back. The file has been through JPEG compression twice at high quality, and on a blurred scene the loss should stay well below the tolerance.

For mended.jpg, the run with --all-formats but without -u reports that Orientation 6 looks wrong and counts 2 diffs. The next run with -u announces Orientation 1 and counts 1 diff. So the value must still be 6 between these two runs, and I pin that with orientationOf. After the final "no diffs" I expect 1, and a picture that is near upright.png. For aspect.jpg I check the picture and not the tag. The message says that Orientation stays 1, which may well mean that no tag is written, and both outcomes show the scene upright.

The expected messages and diff counts stay as they are, because each case still runs the same tagloom calls in the same order on files made by the same commands. The square export without a thumbnail keeps its expected 6, since its frame cannot tell which way is up. I add no picture comparison there: the pixels of squared.jpg are already upright, so applying 6 would turn them, and the tag value is the right thing to check.

@@ -17,6 +17,14 @@
     }
     fixture::RunResult run(std::vector<std::string> args) { return fixture::runTagloom(args, folder.path()); }
     std::string shell(const std::string& command) { return fixture::commandOutput("cd '" + folder.path() + "' && " + command); }
+    // Runs commands that each end in " && ": "made\n" when none of them failed.
+    std::string make(const std::string& commands) { return shell(commands + "echo made"); }
+    std::string orientationOf(const std::string& file) { return shell("exiftool -n -s -s -s -Orientation " + file); }
+    // "near" when the file, turned as its Orientation says, looks like the PNG of that name; else how far off it is.
+    std::string shownAgainst(const std::string& file, const std::string& name) {
+        return shell("convert " + file + " -auto-orient shown.png && compare -metric RMSE shown.png " + name +
+                     ".png null: 2>&1 | sed 's/.*(\\(0\\.0[0-2].*\\))/near/'");
+    }
     fixture::TempFolder folder;
 };
 
@@ -34,18 +42,24 @@
            name + " && ";
 }
 
+// Exports as an editor makes them from the upright scene: a name, and ImageMagick's operation for the cut.
+const std::pair<const char*, const char*> kExports[] = {
+    {"upright", ""}, {"cropped", "-gravity center -crop 256x320+0+0 +repage"},
+    {"square", "-gravity center -crop 320x320+0+0 +repage"}, {"small", "-resize 50%"}};
+
+// The upright scene, and each export's cut of it as a PNG to export from and compare with.
+std::string sceneAndCuts() {
+    std::string commands = "convert -seed 7 -size 480x320 plasma:fractal -blur 0x2 scene.png 2>/dev/null && ";
+    for (const auto& [name, cut] : kExports) commands += "convert scene.png " + std::string(cut) + " " + name + ".png && ";
+    return commands;
+}
+
 TEST_F(Orientations, ofExportsAreDecidedByTheirPixelsAndShowTheSceneUpright) {
-    // exports as an editor makes them from the upright scene, and the same cut of the scene to compare with
-    const std::pair<const char*, const char*> exports[] = {
-        {"upright", ""}, {"cropped", "-gravity center -crop 256x320+0+0 +repage"},
-        {"square", "-gravity center -crop 320x320+0+0 +repage"}, {"small", "-resize 50%"}};
-    std::string make = "convert -seed 7 -size 480x320 plasma:fractal -blur 0x2 scene.png 2>/dev/null && ";
-    for (int n = 2; n <= 8; ++n) make += cameraPhoto(n);
-    for (const auto& [name, cut] : exports) make += "convert scene.png " + std::string(cut) + " " + name + ".png && ";
-    ASSERT_EQ(shell(make + "echo made"), "made\n");
+    ASSERT_EQ(make(sceneAndCuts()), "made\n");
     for (int n = 2; n <= 8; ++n) {
         const std::string camera = "camera" + std::to_string(n) + ".jpg";
-        for (const auto& [name, cut] : exports) {
+        ASSERT_EQ(make(cameraPhoto(n)), "made\n") << camera;
+        for (const auto& [name, cut] : kExports) {
             SCOPED_TRACE(camera + " into " + name);
             const std::string exported = name + std::to_string(n) + ".jpg";
             shell("convert " + std::string(name) + ".png -quality 90 " + exported);
@@ -53,21 +67,32 @@
                       "Tagloom: '" + exported +
                           "' Orientation 1 - its pixels are already upright (matched against the camera's thumbnail)\n" +
                           exported + " - 16 diffs\n");
-            EXPECT_EQ(shell("convert " + exported + " -auto-orient shown.png && compare -metric RMSE shown.png " + name +
-                            ".png null: 2>&1 | sed 's/.*(\\(0\\.0[0-2].*\\))/near/'"),
-                      "near");
+            EXPECT_EQ(shownAgainst(exported, name), "near");
         }
         // The camera's IFD0 size gives way to the export's own, as its PixelXDimension does.
         EXPECT_EQ(shell("exiftool -n -s -s -s -IFD0:ImageWidth -IFD0:ImageHeight -ExifImageWidth cropped" + std::to_string(n) + ".jpg"),
                   "256\n320\n256\n");
+    }
+}
+
+TEST_F(Orientations, ofPixelsLeftAsStoredAreTheCamerasAndShowTheSceneUpright) {
+    ASSERT_EQ(make(sceneAndCuts()), "made\n");
+    for (int n = 2; n <= 8; ++n) {
+        const std::string camera = "camera" + std::to_string(n) + ".jpg";
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(make(cameraPhoto(n)), "made\n");
         const std::string unturned = "unturned" + std::to_string(n) + ".jpg";  // the camera's pixels, no metadata
         shell("convert " + camera + " -strip " + unturned);
         EXPECT_EQ(run({"--all-formats", camera, unturned}).output, unturned + " - 16 diffs\n");
-        EXPECT_EQ(shell("exiftool -n -s -s -s -Orientation " + unturned), std::to_string(n) + "\n");
+        EXPECT_EQ(orientationOf(unturned), std::to_string(n) + "\n");
+        EXPECT_EQ(shownAgainst(unturned, "upright"), "near");
     }
+}
 
-    // A default-mode run puts the camera's 6 (and sizes) back into an upright export; --all-formats says
-    // the 6 looks wrong, and mends it under -u; then nothing is left to do.
+// A default-mode run puts the camera's 6 (and sizes) back into an upright export; --all-formats says
+// the 6 looks wrong, and mends it under -u; then nothing is left to do.
+TEST_F(Orientations, thatAnEarlierRunGotWrongAreMendedOnlyUnderU) {
+    ASSERT_EQ(make(sceneAndCuts() + cameraPhoto(6)), "made\n");
     shell("convert upright.png -quality 90 mended.jpg && exiftool -q -overwrite_original -JFIF:all= mended.jpg");
     run({"--all-formats", "camera6.jpg", "mended.jpg"});
     EXPECT_EQ(run({"-u", "camera6.jpg", "mended.jpg"}).output, "mended.jpg - 3 diffs\n");  // and the camera's sizes
@@ -75,17 +100,25 @@
     EXPECT_EQ(run({"--all-formats", "camera6.jpg", "mended.jpg"}).output,
               "Tagloom: 'mended.jpg' Orientation 6 looks wrong - its pixels call for 1" + matched + "mended.jpg - 2 diffs\n")
         << "the export's own size takes the camera's place, as in any export";
+    EXPECT_EQ(orientationOf("mended.jpg"), "6\n") << "a value already there is left alone without -u";
     EXPECT_EQ(run({"--all-formats", "-u", "camera6.jpg", "mended.jpg"}).output,
               "Tagloom: 'mended.jpg' Orientation 1 - its pixels are already upright" + matched + "mended.jpg - 1 diffs\n");
     EXPECT_EQ(run({"--all-formats", "-u", "camera6.jpg", "mended.jpg"}).output, "mended.jpg - no diffs\n");
+    EXPECT_EQ(orientationOf("mended.jpg"), "1\n");
+    EXPECT_EQ(shownAgainst("mended.jpg", "upright"), "near");
+}
 
-    // Without a thumbnail the frame's aspect decides: a portrait's upright export, and a square one that it cannot tell.
-    ASSERT_EQ(shell(cameraPhoto(6, false) + "convert upright.png aspect.jpg && convert square.png squared.jpg && echo made"), "made\n");
+// Without a thumbnail the frame's aspect decides: a portrait's upright export, and a square one that it cannot tell.
+TEST_F(Orientations, withoutAThumbnailAreDecidedByTheFramesAspect) {
+    ASSERT_EQ(make(sceneAndCuts() + cameraPhoto(6, false) +
+                   "convert upright.png aspect.jpg && convert square.png squared.jpg && "),
+              "made\n");
     EXPECT_EQ(run({"--all-formats", "camera6.jpg", "aspect.jpg"}).output,
               "Tagloom: 'aspect.jpg' Orientation stays 1 - its pixels are already upright (by its frame's aspect)\n"
               "aspect.jpg - 16 diffs\n");
+    EXPECT_EQ(shownAgainst("aspect.jpg", "upright"), "near");
     EXPECT_EQ(run({"--all-formats", "camera6.jpg", "squared.jpg"}).output, "squared.jpg - 16 diffs\n");
-    EXPECT_EQ(shell("exiftool -n -s -s -s -Orientation squared.jpg"), "6\n");
+    EXPECT_EQ(orientationOf("squared.jpg"), "6\n");
 }
 
 }  // namespace
